When verifyData shares entries out among several threads, a large entry near the end of the list can leave one thread inflating it while the others have nothing left to do. Have multi-threaded checks finish sooner in such cases. Single-threaded checks must keep the caller's order.

In verifyData each thread claims the next position through nextEntry++ and checks entries.at(claimed), so work starts in exactly the order the caller gives. That is fair as long as the entries are of similar size. When the largest one sits at the end, one thread picks it up just as the others run out of positions, and the whole check then lasts as long as that one entry. The session passes plan.fetchedEntries with checkingThreads(), and that list is probably in directory order, which says nothing about size.

Handing out the largest entries first is the simplest cure, because the small ones then fill the gaps at the end. The claiming by nextEntry can stay as it is: only the list behind it needs another order. Splitting the entries into fixed shares per thread would need an estimate of each share's cost and would lose the balancing that the shared counter already gives. I sort by directory.uncompressedSize, since both the inflated output and the CRC-32 grow with it. The sort is stable, so entries of equal size keep the caller's order.

Take four entries of 10, 10, 10 and 30 MB, two threads, and time proportional to size. Today the threads take the first two, then the third 10 MB entry and the 30 MB one, so the check lasts as long as 40 MB of work. Sorted, one thread takes the 30 MB entry while the other does the three small ones, and both finish after 30 MB.

With threads at 1 the order must not change. The session's other call uses that default, and a check following a file being written probably relies on entries coming in the order they become ready. With more threads, entryGate is called in the new order, still with layout indexes, and if several entries are damaged, a different one may be reported first. A test should record the gate's indexes for one thread and expect the given order, and for several threads expect the same set of indexes, each seen once.

@@ -216,6 +216,17 @@
 {
     if (entries.isEmpty())
         return true;
+    // Several threads take the largest entries first: a large one left for the end would keep one
+    // thread busy while the others have nothing to do. Entries of equal size stay in the order
+    // given. A single thread gains nothing from this and keeps the caller's order, which a check
+    // that follows a file while it is being written may depend on.
+    QVector<int> order = entries;
+    if (threads > 1) {
+        const QVector<PackageEntry> &known = layout.entries();
+        std::stable_sort(order.begin(), order.end(), [&known](int left, int right) {
+            return known.at(left).directory.uncompressedSize > known.at(right).directory.uncompressedSize;
+        });
+    }
     std::atomic_int nextEntry{ 0 };
     std::atomic_bool failed{ false };
     std::mutex errorLock;
@@ -228,8 +239,8 @@
         // The post-increment hands each position to one thread: with 3 entries and 2 threads, 0, 1
         // and 2 are claimed, and the threads stop on drawing 3 and 4.
         for (int claimed = 0; why.isEmpty() && !failed.load() && (claimed = nextEntry++) < entries.size();) {
-            const int index = entries.at(claimed);
-            // entryGate gets the index in the layout, not the position in entries, and may be
+            const int index = order.at(claimed);
+            // entryGate gets the index in the layout, not the position in order, and may be
             // called from several threads at once.
             why = entryGate && !entryGate(index) ? QStringLiteral("check cancelled")
                                                  : verifyEntry(package.archive.get(), index, buffer, failed);
